ReadPictureFile reports Ok once the file is open and its size is within the limit, whatever happens afterwards. If reading then fails, or the file grows past the limit, the caller gets a null or cut-off picture and is told that the file was fine. It should return a null picture with Unreadable or TooLarge instead.

ReadBoundedFile should likewise not accept a read that stopped early at an error as the complete file. When the status of a freshly opened file cannot be obtained, the reason should give the system's error, not "Not a regular file". Files that read cleanly must give the same results as now.

ReadPictureFile settles its result before anything is read. It opens the file, compares file.size() with maxBytes, and hands the open QFile to QImageReader. Whatever happens during decoding cannot reach result any more, because the value stored through read depends only on the opening and on that one size comparison. The comment above the store admits as much: Ok there means opened within the limit, and nothing more.

That makes Ok ambiguous for a caller that receives a null picture. It can mean that the content is no picture, which is the user's choice of file, or that the disk or network share failed, which is a different message. A decoder that tolerates truncated data could even return part of a picture, with Ok beside it. The header says that read tells the file's side, so a failure of the file belongs in it.

A path such as /proc/self/mem on Linux shows the gap. It counts as a regular file and has size 0, but reading at its start should fail with an input/output error. With a limit of 100, ReadPictureFile finds 0 within 100, Qt gets nothing, and the result is a null picture with Ok. ReadBoundedFile on the same path checks file.error() after reading and answers Unreadable. Two readers in one file should not disagree about the same path.

Growth is the second case. Suppose the limit is 100 and a picture is still being written: it holds 90 bytes at the size check and 150 while Qt decodes it. The present code compares 90 with 100, never looks again, and reports Ok. ReadBoundedFile already handles this by reading up to one byte past the limit and comparing the content's size afterwards.

The simplest cure is therefore to let ReadPictureFile take its bytes from ReadBoundedFile and decode them from memory. I could instead keep decoding from the QFile and look at file.error() and file.size() afterwards. That is weaker, because a decoder may stop before the end, may read again after a failed read, and has already produced a picture by the time I learn that the file changed. With the bytes read first, the file's side is settled before Qt sees any of it.

Before relying on ReadBoundedFile I look at how it treats a short read. It asks once for size + 1 bytes and reads again only if the content is longer than size. If the file held 40 bytes and the first read returns 25, the second read is skipped. As far as I know, QFile can return the bytes it got before a failure without recording an error, so file.error() may still be NoError at that point. The caller then gets 25 bytes and Ok.

So the reading becomes a loop that ends when a read gives nothing or when the content passes maxBytes. With a limit of 100 and those 25 bytes, the loop asks for 76 more. If the device still fails, that read returns nothing and sets the error, and the existing check turns it into Unreadable. If the file was really shortened to 25 bytes, the read returns nothing without an error, and the 25 bytes are accepted as they are today.

The arithmetic in the loop needs care. Each later request is the smaller of kReadStep and the room left under the limit, plus one byte. At 40 bytes with a limit of 100 that is 61, so the content never exceeds 101. The growing picture from before gives 91 bytes first, then a request for 10, and at 101 bytes the loop ends with TooLarge. The first request stays size + 1, so a file of size 0 still asks for one byte and an empty answer keeps its meaning.

I cap the later requests with kReadStep because every clean file that is not empty now gets one more read, just to confirm its end. QIODevice::read probably sizes its result for the full request before it shortens it, and asking for the whole remaining limit would reserve a lot of memory for a small file. With a step of 64 KiB, the confirming read stays cheap, and a file that grows is picked up in pieces. A clean 40-byte file under a limit of 100 gives 40 bytes and Ok, as before.

Decoding goes into decodePicture, which puts a QBuffer over the bytes and passes the format along. The header says that OpenRegularFile opens the file under no name, so Qt already depends on PictureFormatHint and not on a file name. A buffer has no name either, and the same hint is still passed, so format detection should not change. For movies, the links code passes an opened file to QMovie itself and does not go through this function.

The cost is memory and some reading. The encoded file is now held whole while it is decoded, and a large file that is no picture is read to its end before Qt rejects it. Both are bounded by maxBytes, which the callers already choose for exactly this purpose, so I accept that in return for a result that can be trusted. A null picture with Ok now means that the whole file was read and Qt got no picture from it, and the comment has to say so.

The opening step has the same kind of misreport. When fstat fails, it shares a branch with the regular-file test and calls notRegular on a structure that was never filled in. Since opened starts zeroed, the reason will normally be "Not a regular file", although the real cause is an error of the system. I separate the two and use failWithErrno, as the stat and open calls above do. The errno value has to be saved first, because close can overwrite it.

Tests should pin both sides. A valid picture at exactly its size as the limit must still load with Ok, one byte less must give TooLarge, and a text file named like a picture must give a null image with Ok. For the failing read, /proc/self/mem is a candidate on Linux and should give Unreadable from both readers, though whether the test environment permits opening it has to be checked. The existing FIFO and /dev/zero cases are refused by the regular-file check during opening, so they should hold unchanged. A failing fstat is hard to provoke, so I leave that to review.

@@ -1,16 +1,19 @@
 /*
  * Reads files that the user names, accepting regular files only and at most a given number of
  * bytes. Both readers go through the same opening step, which checks the path, opens it and then
- * checks the descriptor itself. The byte reader and the picture reader add their own size limit on
- * top. Failures come back as a result code, with a reason text where the caller asks for one.
+ * checks the descriptor itself. The byte reader adds the size limit and reads on to the end or to
+ * the first error, and the picture reader decodes the bytes it gives. Failures come back as a
+ * result code, with a reason text where the caller asks for one.
  */
 #include "common/outside_file.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +46,21 @@
                               : QStringLiteral("Not a regular file"));
 }
 
+// The room asked for at a time after the first read, which takes the size the file had when opened.
+// A file that does not grow needs it only to confirm its end, so it is small.
+constexpr qint64 kReadStep = 64 * 1024;
+
+// Decodes from memory, so that a failure here is one of the content and never one of the file.
+QImage decodePicture(const QByteArray& bytes, const QByteArray& format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    // A buffer has no name that Qt could take a suffix from, so the format is passed along.
+    return QImageReader(&buffer, format).read();
+}
+
 } // namespace
 
 FileRead OpenRegularFile(const QString& path, QFile* file, QString* reason)
@@ -68,7 +86,13 @@
     {
     };
     // Until QFile takes the descriptor over below, each failing path has to close it itself.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        // Kept, since close may set errno again.
+        const int error = errno;
+        ::close(fd);
+        return failWithErrno(error, reason);
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         return notRegular(opened.st_mode, reason);
     }
@@ -94,12 +118,21 @@
     const qint64 size = file.size();
     if (size > maxBytes)
         return tooLarge();
-    // One byte more than the file held when opened tells one that is still growing.
-    QByteArray content = file.read(size + 1);
-    // Reads at most one byte past the limit, enough to tell that the file is too large. With a
-    // limit of 100 and 40 bytes at opening, the first read asks for 41 and this one for up to 60.
-    if (content.size() > size)
-        content += file.read(maxBytes + 1 - content.size());
+    QByteArray content;
+    // Normally the first read gives the whole file. With the one byte more, a file of size 0 is
+    // still asked for something, so that an empty answer always means the end or an error.
+    qint64 wanted = size + 1;
+    while (content.size() <= maxBytes) {
+        const QByteArray part = file.read(wanted);
+        // A read that gives less than asked for is not yet the end: it may have stopped at an
+        // error, which the next read then reports.
+        if (part.isEmpty())
+            break;
+        content += part;
+        // Reads at most one byte past the limit, enough to tell that the file is too large. With
+        // a limit of 100 and 40 bytes so far, the next read asks for 61.
+        wanted = std::min<qint64>(kReadStep, maxBytes - content.size()) + 1;
+    }
     if (file.error() != QFileDevice::NoError)
         return fail(FileRead::Unreadable, reason, file.errorString());
     if (content.size() > maxBytes)
@@ -117,18 +150,17 @@
 
 QImage ReadPictureFile(const QString& path, qint64 maxBytes, FileRead* read)
 {
-    QFile file;
-    FileRead result = OpenRegularFile(path, &file);
-    if (result == FileRead::Ok && file.size() > maxBytes)
-        result = FileRead::TooLarge;
-    QImage picture;
-    if (result == FileRead::Ok)
-        picture = QImageReader(&file, PictureFormatHint(path)).read();
-    // A null picture together with Ok means that the file was opened within the limit, but Qt got
-    // no picture from it.
+    // All bytes are read before Qt sees any of them, so that a read error or growth past the limit
+    // shows in the result and not as a null or cut-off picture.
+    QByteArray bytes;
+    const FileRead result = ReadBoundedFile(path, maxBytes, &bytes);
+    // A null picture together with Ok means that the whole file was read within the limit, but Qt
+    // got no picture from it.
     if (read)
         *read = result;
-    return picture;
+    if (result != FileRead::Ok)
+        return QImage();
+    return decodePicture(bytes, PictureFormatHint(path));
 }
 
 } // namespace orvane
